The line scan tests build their blocks from a fixed set of 24 byte values, so most values never reach a scan. Among those missing are 0x01 and 0x0B, which differ by one bit from NUL and LF. These are the values that a scan working on several bytes at once is most likely to mark wrongly when they follow a real match. Please have the tests hold each available scan to the one-byte-at-a-time search for all 256 byte values, at each position of a block wider than one vector load, both among plain text and directly behind each byte that matters.

The randomized test fills its buffer from two arrays: `kRare`, with 13 values, and `kPlain`, with 11. It then compares every scan with `Reference` from every start. The comparison is strict, but its inputs are narrow: only 24 of the 256 byte values can ever appear in a block. A scan that wrongly marks one of the other 232 values passes, however many rounds run.

Two of the missing values matter more than the rest. The scans must find CR, LF, NUL and Ctrl-Z, and the portable one does so eight bytes at a time. The usual way to find a byte in a word is to XOR the word with the wanted value repeated, subtract one from each byte and look at the high bits. That subtraction can borrow from the next byte, so a byte that differs from the wanted one only in its lowest bit can be marked falsely when it follows a true match. For CR and Ctrl-Z those partners are 0x0C and 0x1B, and `kRare` has both. For LF and NUL they are 0x0B and 0x01, and neither array has them.

Take a block of 40 bytes, all 'a' except for 0x00 at position 2 and 0x01 at position 3. The right answer from start 3 is 40, the end of the block, because 0x01 is not a byte that matters. A scan with the borrow fault answers 3. The present arrays cannot produce that block, so the fault goes unnoticed. With the wider test, `value` is 1, `before` is 0 and `place` is 3, and the comparison from start 3 fails with 3 against 40. If 0x0C follows CR instead, the present arrays can already produce the pair, so the same mistake for CR would probably be caught today.

Adding 0x01 and 0x0B to `kRare` is worthwhile, because the randomized blocks then mix both with everything else at many lengths. It is not enough alone, since it still leaves most values out and depends on the draw to put a given pair at a given position. Putting all 256 values into the random arrays would dilute the interesting ones and still promise no particular combination. I therefore want a second, deterministic test that walks through every value at every position, with either plain text or one of the four bytes that matter directly in front of it.

The block size is a trade-off. The slack of 32 bytes exists so that a scan can load a whole block near the end, which suggests that 32 bytes is the widest load. A block of 40 bytes covers each position of such a load and runs past its boundary, so a pair also straddles positions 31 and 32. That gives 5 times 256 times 40, or 51200, blocks per scan, each searched from 41 starts, which should stay affordable. Position 0 has nothing in front of it, so there the value stands at the start of the block and the byte before it is left out.

Both tests need the same comparison, so it belongs in one helper, which also keeps the marks preset to all ones so that stale marks stay part of every check. The helper sizes the marks from the whole buffer: for 232 bytes that is 4 words, the same as for the 200 bytes used now. Moving the assertion has one consequence, because a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test instead of flooding the output.

The longer `kRare` changes which blocks the fixed seed produces, but no expectation depends on particular blocks. A failure in the new test has to name the pair, since the start and the length alone do not say which bytes were involved, so I add a trace with the value and the byte before it. The expected results still come from `Reference`, and therefore from `NeedsAttention`, which remains the single definition of the bytes that matter.

@@ -23,10 +23,22 @@
       bytes.begin());
 }
 
+// Holds the marks of the first `count` bytes to the answers of the search, from every start.
+void ExpectSearchResults(MarkFunction mark, const std::vector<unsigned char>& bytes,
+                         std::size_t count) {
+  // Marks of a longer block read before are still in the words behind this block's end.
+  std::vector<std::uint64_t> marks(MarkWords(bytes.size()), ~std::uint64_t{0});
+  mark(bytes.data(), count, marks.data());
+  for (std::size_t from = 0; from <= count; ++from) {
+    ASSERT_EQ(NextMarked(marks.data(), from), Reference(bytes, from, count))
+        << from << " of " << count;
+  }
+}
+
 TEST(LineScanTest, EveryScanMarksWhatTheOneByteAtATimeSearchFinds) {
   // Bytes that matter, bytes near them or sharing their low or high four bits, and plain text.
   const unsigned char kRare[] = {'\r', '\n', 0x00, 0x1A, 0x1B, 0x19, 0x0C,
-                                 0x0E, 0x1D, 0x10, 0x8D, 0x8A, 0x80};
+                                 0x0E, 0x1D, 0x10, 0x8D, 0x8A, 0x80, 0x01, 0x0B};
   const unsigned char kPlain[] = {0xFF, 'a', 'b', ' ', '@', 'z', 0x9A, '*', 'm', 0x2D, 0xC3};
   constexpr std::size_t kSize = 200;
   std::mt19937 random(20261213);
@@ -43,12 +55,29 @@
                                      : kPlain[random() % std::size(kPlain)];
       }
       for (std::size_t count = 0; count <= kSize; count += 1 + random() % 5) {
-        // Marks of a longer block read before are still in the words behind this block's end.
-        std::vector<std::uint64_t> marks(MarkWords(kSize), ~std::uint64_t{0});
-        mark(buffer.data(), count, marks.data());
-        for (std::size_t from = 0; from <= count; ++from) {
-          ASSERT_EQ(NextMarked(marks.data(), from), Reference(buffer, from, count))
-              << from << " of " << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchResults(mark, buffer, count));
+      }
+    }
+  }
+}
+
+TEST(LineScanTest, EveryByteValueIsToldApartInPlainTextAndBehindAByteThatMatters) {
+  // Longer than the widest load, so that a pair also lies across the end of one. A borrow out
+  // of a byte that matters would show in the byte behind it.
+  constexpr std::size_t kSize = 40;
+  const unsigned char kBefore[] = {'a', '\r', '\n', 0x00, 0x1A};
+  std::vector<unsigned char> buffer(kSize + kScanSlack);
+  for (LineScan scan : AvailableLineScans()) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    const MarkFunction mark = LineScanFunction(scan);
+    for (unsigned char before : kBefore) {
+      for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << value << " behind " << static_cast<int>(before));
+        for (std::size_t place = 0; place < kSize; ++place) {
+          std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>('a'));
+          if (place > 0) buffer[place - 1] = before;
+          buffer[place] = static_cast<unsigned char>(value);
+          ASSERT_NO_FATAL_FAILURE(ExpectSearchResults(mark, buffer, kSize));
         }
       }
     }
